When a save fails, the warning gives the reason but not which server names are at stake. An operator who then closes the program may have to rebuild the list from memory. Let the warning offer those names as optional details that can be copied.

When `commit` returns false, `saveSettings` shows one warning made of a fixed sentence and `whyNot`, then returns false. The `servers` argument holds exactly the names that did not reach the store, yet the dialog says nothing about them. If the cause cannot be cleared before the program ends, those names are probably gone, and they are the part of the settings that is hardest to retype. The options are a few numbers and switches, so I leave them out.

`MessageDialog::show` already takes an optional detailed text, meant for the operator who asks for it, and the present call leaves it at its empty default. I pass the names there. Appending them to the main text would bury the reason under a long list and change wording that a test probably compares. A Yes/No retry prompt would change which buttons the operator must answer, and it still would not preserve the names. I build the text in a small helper that runs only after a failed commit, so a successful save does no extra work.

Suppose `servers` holds "alpha" and "beta", and `whyNot` is "disk full". Today the main text is "The settings could not be saved.", a blank line and "disk full", and there is no detailed text. With the change the main text is identical, and the detailed text is "Server names not saved (2):" followed by "alpha" and "beta" on their own lines. With an empty list the helper returns an empty string, which equals the default argument, so that warning is the same as today.

The names are joined after the count has been filled in, so a name that contains "%1" appears as it stands. The count lets the operator check that a copied list is complete. A test should make the commit fail and pin down the detailed text for two names, their order, and the empty result for no names. It should also check that the main text, the Ok button and the false return value stay as they are.

@@ -41,6 +41,17 @@
     // The width of 4 is a minimum: index 1 gives NtpServer0001, and index 12345 gives
     // NtpServer12345 with no truncation.
     return QStringLiteral("NtpServer%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The names a failed save leaves unstored, one to a line in list order, as the detailed text of the
+// warning. Empty when there are no names, so that the warning then has no details to offer.
+QString unsavedServersText(const QStringList& servers)
+{
+    if (servers.isEmpty())
+        return QString();
+    // The names are appended after arg() has run, so a "%1" inside a name stays as it is.
+    const QString heading = QStringLiteral("Server names not saved (%1):\n").arg(servers.size());
+    return heading + servers.join(QLatin1Char('\n'));
 }
 
 bool isAsciiDigit(QChar c)
@@ -206,7 +217,10 @@
         return true;
     m_messages.show(QStringLiteral("The settings could not be saved.\n\n%1").arg(whyNot),
                     QStringLiteral("Brevikon Ostrelle"), MessageDialog::Icon::Warning,
-                    MessageDialog::Buttons::Ok, MessageDialog::Button::Ok);
+                    MessageDialog::Buttons::Ok, MessageDialog::Button::Ok,
+                    // The names are the hardest part to retype, so the operator can copy them from
+                    // here if the program has to end before a save succeeds.
+                    unsavedServersText(servers));
     return false;
 }
 
